The monitor fuzz target sends its input to the debug adapter server exactly as it comes. The debug adapter protocol expects a Content-Length header with the right byte count before each message, so an arbitrary input seldom gets as far as the request handling.

Please let the target also deliver the input as the contents of correctly framed messages, in a session that has begun with initialize, and let one input hold several messages. The raw bytes must still be sent as today. Launch, attach and evaluate requests should stay out of the framed messages, and editor breakpoints must not carry over into the next input.

The target opens one connection to the server, sends `d` with length `n` unchanged, shuts down the writing side and calls `dap_bedienen` a few times. That exercises whatever reads the protocol header. A debug adapter message, however, is a `Content-Length` header, an empty line and then exactly that many bytes of JSON. The server probably drops or keeps waiting on anything else, so most inputs end there. A mutation that lengthens the JSON by one byte also makes the header wrong, which is hard for a fuzzer to repair by chance.

Take the 46-byte input `{"seq":2,"type":"request","command":"threads"}`. Under the present lines these 46 bytes go out alone, with no header, so the server has no message to handle. Under the new lines the same bytes go out once like that. On a second connection they follow an initialize message and stand behind `Content-Length: 46` and an empty line. The count comes from the string itself, so every mutation of the body stays well framed.

I keep the raw connection, because broken headers, wrong lengths and truncated messages are inputs the server has to survive too. Replacing it with framed messages would trade one kind of coverage for another. Since both sessions need the same socket handling, I move that code into `sitzung`, which takes the bytes to send. The calls that let the server notice the end move with it, so the first connection is wound up before the second one begins. The three calls while connected and the four after closing stay as they are.

The framed session starts with a fixed initialize request, since `dap_verbunden` counts a client as connected only once that has been sent, and other requests may well depend on it. To get several requests from one input I use `woerter`, which splits at zero bytes and returns at most 40 words. Splitting at newlines, as the command lines do, would cut JSON that is laid out over several lines. A zero byte has no place in JSON text, so it is the better separator. An input without zero bytes becomes a single message. An empty input gives one empty word and therefore a message with `Content-Length: 0`, which is a useful case in itself.

Framing makes it much easier to reach requests that act outside the debugger. The opening comment already leaves out commands that touch files or sweep the address space. An evaluate request probably runs a monitor command line, so it would bring those commands back, while launch takes a program to load and attach may take file arguments as well. I leave these three out of the framed session. The command interpreter loses little by this, because the target already feeds it the input directly.

The check parses the body with `json_lesen` and compares the `command` member instead of searching the text for a word. A search would miss a name written with JSON escapes, and it would drop harmless requests that merely contain the word evaluate in some argument. For example, `{"command":"evaluate"}` is left out, while `{"command":"threads","x":"evaluate"}` is sent. A body that is not valid JSON is sent as well, since a correct header around broken JSON is a path worth testing. The server presumably reads messages with the same parser, so both should agree on the command.

Working requests also mean that breakpoints get set more often. The existing `dbg_hp_alle_loeschen(dbg, false)` runs before the connection and removes the user's breakpoints, not those set by a face such as the editor. The debugger is kept between inputs, so editor breakpoints could pile up and make a finding depend on earlier inputs. I therefore clear them with `true` after both sessions are over.

The target asserts nothing about the answers; as before, it looks for crashes, bad memory accesses and hangs. Useful seeds would be a single request without a header, two requests separated by a zero byte, a body of broken JSON, and an empty input. A request that sets breakpoints, run twice in one process, would exercise the clearing. The framed data is a little longer than the input because of the headers and the initialize message, which should not matter for the socket buffer at usual fuzz input sizes.

@@ -1,9 +1,11 @@
 // The monitor's outside inputs on arbitrary bytes: the input as a symbol
 // file, as monitor command lines, and as what an editor sends to the debug
-// adapter server over a real connection. Nothing may crash, read or write
+// adapter server over real connections, once as the bytes stand and once as
+// the contents of well-framed messages. Nothing may crash, read or write
 // out of bounds or hang. Commands that touch files or sweep the whole
 // address space (spur, sym, f, such, ende) are left out: they do what they
-// are told, which is no fault.
+// are told, which is no fault. For the same reason the well-framed messages
+// carry no launch, attach or evaluate request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,36 @@
 
 namespace {
 void still(void*, const char*) {}
+
+// One connection to the server: sends the bytes, ends, and lets the server
+// notice the end.
+void sitzung(DapServer* dap, const void* p, size_t n) {
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(dap_port(dap)));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        send(c, p, n, MSG_NOSIGNAL);
+        shutdown(c, SHUT_WR);
+        // Connected and sent: the server finds both at once.
+        for (int i = 0; i < 3; ++i) dap_bedienen(dap, 0);
+    }
+    if (c >= 0) close(c);
+    for (int i = 0; i < 4; ++i) dap_bedienen(dap, 0); // the server notices the end
+}
+
+// A message of the debug adapter protocol: the header and the contents.
+std::string gerahmt(const std::string& inhalt) {
+    return "Content-Length: " + std::to_string(inhalt.size()) + "\r\n\r\n" + inhalt;
+}
+
+// Requests that may name files or run a command line.
+bool ausgelassen(const std::string& inhalt) {
+    Json j;
+    std::string e;
+    return json_lesen(inhalt, &j, &e) && ist(j.text("command"), {"launch", "attach", "evaluate"});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -56,18 +88,13 @@
     }
     dbg_hp_alle_loeschen(dbg, false);
     // As an editor's bytes on a connection.
-    const int c = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(dap_port(dap)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        send(c, d, n, MSG_NOSIGNAL);
-        shutdown(c, SHUT_WR);
-        // Connected and sent: the server finds both at once.
-        for (int i = 0; i < 3; ++i) dap_bedienen(dap, 0);
-    }
-    if (c >= 0) close(c);
-    for (int i = 0; i < 4; ++i) dap_bedienen(dap, 0); // the server notices the end
+    sitzung(dap, d, n);
+    // As the contents of an editor's messages, split at zero bytes.
+    std::string strom = gerahmt(
+        R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"fuzz"}})");
+    for (const std::string& w : woerter(d, n))
+        if (!ausgelassen(w)) strom += gerahmt(w);
+    sitzung(dap, strom.data(), strom.size());
+    dbg_hp_alle_loeschen(dbg, true); // the editor's, so that the next input starts without them
     return 0;
 }
